Listing a directory tree calls itself once per level of nesting. The call stack therefore grows with the depth of the user's tree, and each level keeps its own copy of the full path until everything below it is done. Directory streams are also closed by hand, so one stays open if memory runs out while its entries are being collected.

Tree listing should use a constant amount of call stack, and every directory stream opened here should be closed however the work on it ends. The names, their order, loop handling, errors and the reported failing directory must stay the same.

ListTreeUnder does two jobs in one recursive function. It opens and reads one directory, and it walks that directory's entries, calling itself for each entry that ends with "/". Each active call holds a `path` string, a `struct stat`, a lambda and the `entries` vector, and none of them is released until the whole subtree below has been listed. Six parameters are passed down at every step, and three of them are output or shared state.

I do not want to overstate the stack problem. Each directory is opened by `root + prefix`, and Linux refuses paths of more than about four thousand bytes, so the recursion is bounded at roughly two thousand levels. An ordinary main-thread stack probably survives that. Still, it is the user's tree that decides how much stack we use, and nothing in the function says which stack size it relies on. Holding the pending work in a vector removes the question.

The second weakness is ownership of the `DIR*`. ListTreeUnder calls `::closedir(d)` in three places: after a failed fstat, when a loop is found, and after the entries are read. ListFiles has another such call and OpenFilesAvailable has one more. Each of them runs only if control reaches it. ReadEntries fills a `std::vector<std::string>`, which allocates, so `std::bad_alloc` can leave both listing functions before their closedir.

A stream leaked that way costs a descriptor for the rest of the process. That matters here because the program budgets its descriptors: main calls OpenFilesAvailable, which is documented to subtract the descriptors open at that moment. It is a rare path, but the remedy is small and makes the ordinary paths shorter as well.

For ownership I use a `std::unique_ptr<DIR, CloseDirectory>` under the alias `Directory`. A full wrapper class with its own iteration method would also work, but ReadEntries already does the iterating and takes a `DIR*`. With the alias I can pass `d.get()` and leave ReadEntries untouched. The deleter is a small function object, so the pointer needs no stored function address.

One detail needs care, which is errno. `return LastError();` builds its result before the local `Directory` is destroyed, so a closedir that changes errno cannot disturb the reported error. The present fstat branch gets the same effect by saving the error in a local before closing. With scope-based closing, the plain return is already correct.

For the walk, I split the two jobs. EnterDirectory opens `root + prefix`, checks for a loop, reads the entries and appends a `Level` to a vector. ListTree then runs a loop over that vector: it takes the next entry of the last level, appends it to `names` if it is a file, or enters it if it is a directory. When the last level has no entries left, it is popped. A `Level` holds the device and inode that DirectoryId held, plus the prefix, the entries and the index of the next one.

A simpler iterative form would be a queue of directories still to be read, but it would change the order of the result. The contract says that a subdirectory's own files are listed where the subdirectory comes, in the middle of its parent's entries. Keeping an index per level preserves that, because the parent resumes exactly after the entry that was entered. Holding the streams open and resuming readdir would preserve it too, but it would use one descriptor per level. Reading all the entries first keeps one directory open at a time, as today.

Take a directory "/data" whose listing order is "a.txt", "sub/", "z.txt", where "sub" holds "b.txt". At present the outer call pushes "a.txt", the nested call with prefix "sub/" pushes "sub/b.txt", and the outer call then pushes "z.txt". In the new loop, the root level yields "a.txt", then index 1 yields "sub/", which becomes a second level. That level yields "sub/b.txt" and is popped, and the root level continues at index 2 with "z.txt". Both give "a.txt", "sub/b.txt", "z.txt".

Loop detection depends on comparing a directory with its ancestors only. A directory reached through two different links that is not its own ancestor is listed twice today, and that must remain so. In the new loop, a directory is entered only from the last level, and finished levels above it have already been popped. The vector therefore holds precisely the directories on the way down, which is what `ancestors` holds now. When a loop is found, EnterDirectory returns success without appending a level, and the parent moves on to its next entry.

Failures have to look the same as well. If "/data/sub" cannot be opened, the current lambda strips the trailing slash from the prefix "sub/" and sets `failed_dir` to "sub". The new loop has "sub/" in `name`, removes the last character and assigns the same "sub". If "/data" itself cannot be opened, `failed_dir` becomes empty in both. Names that were appended before the failure stay in `names`, as they do now, and `failed_dir` is not touched on success.

There is one trap in the loop: EnterDirectory may append to `levels` and so reallocate it, which would leave the reference `level` dangling. I build `name` as a separate string before that call and do not use `level` afterwards, and a comment records this. EnterDirectory also copies the prefix into the new level, so `name` is still intact for the error case. An empty `dir` still opens "." because the check on `path.empty()` moves along unchanged.

ListFiles becomes a direct return of ReadEntries, with the stream closed by scope. OpenFilesAvailable does not allocate in its loop as far as its standard calls go, so it has no leak today, but I convert it too so that the file has a single way of owning a directory stream. Its descriptor is still identified through dirfd, and the stream still lives for the whole scan, so the count does not change. The `else` branch that assumes three open descriptors stays. `std::move` is now used, so `<utility>` comes in.

Tests should pin down the behaviour that the loop could break. One useful case is a tree where a subdirectory sits between files, with the nested names expected in one run at the subdirectory's place. Others are a symlink to an ancestor with `follow_links` set, two links to one sibling directory that are both listed, and an unreadable nested directory with its relative path in `failed_dir`. A tree a few hundred levels deep would exercise growth of the vector. The leak is hard to provoke without a failing allocator, so I would rely on the ownership type there.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/posix_io.h"
@@ -136,11 +137,27 @@
   int fd_;
 };
 
+struct CloseDirectory {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// An open directory stream, closed however its scope is left; null when
+// the directory could not be opened.
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
 class PosixFileSystem final : public FileSystem {
  private:
-  struct DirectoryId {
+  // A directory ListTree has entered and not yet finished.
+  struct Level {
+    // Together these tell whether two paths lead to the same directory.
     dev_t device;
     ino_t inode;
+    // Its path relative to the root: empty, or ending with "/".
+    std::string prefix;
+    // What ReadEntries found in it, and the index of the first entry that
+    // is still to be listed.
+    std::vector<std::string> entries;
+    std::size_t next;
   };
   static std::string WithSlash(const std::string& dir) {
     return dir.empty() || dir.back() == '/' ? dir : dir + '/';
@@ -193,77 +210,79 @@
     }
   }
 
-  // Lists |root| + |prefix| (which ends with "/" unless empty). One
-  // directory is open at a time: its entries are read, it is closed, and
-  // then its subdirectories are listed in turn.
-  static std::error_code ListTreeUnder(const std::string& root,
-                                       const std::string& prefix,
-                                       bool follow_links,
-                                       std::vector<DirectoryId>& ancestors,
-                                       std::vector<std::string>& names,
-                                       std::string& failed_dir) {
+  // Reads the entries of |root| + |prefix| (which ends with "/" unless
+  // empty) and appends the directory to |levels|, the directories it lies
+  // in. One that is among them already is a loop and is not appended. The
+  // directory is closed again on return, so that one is open at a time.
+  static std::error_code EnterDirectory(const std::string& root,
+                                        const std::string& prefix,
+                                        bool follow_links,
+                                        std::vector<Level>& levels) {
     const std::string path = root + prefix;
-    auto fail = [&](std::error_code error) {
-      failed_dir = prefix.empty() ? "" : prefix.substr(0, prefix.size() - 1);
-      return error;
-    };
-    DIR* d = ::opendir(path.empty() ? "." : path.c_str());
+    const Directory d(::opendir(path.empty() ? "." : path.c_str()));
     if (d == nullptr)
-      return fail(LastError());
-    const int dir_fd = ::dirfd(d);
+      return LastError();
     struct stat self {};
-    if (::fstat(dir_fd, &self) != 0) {
-      const std::error_code error = LastError();
-      ::closedir(d);
-      return fail(error);
-    }
-    for (const DirectoryId& id : ancestors) {
-      if (id.device == self.st_dev && id.inode == self.st_ino) {
-        ::closedir(d);
+    if (::fstat(::dirfd(d.get()), &self) != 0)
+      return LastError();
+    for (const Level& level : levels) {
+      if (level.device == self.st_dev && level.inode == self.st_ino)
         return {};
-      }
     }
     // Entries in listing order: a file's name, or a directory's marked
     // by a trailing "/".
     std::vector<std::string> entries;
-    const std::error_code result =
-        ReadEntries(d, Subdirectories{true, follow_links}, entries);
-    ::closedir(d);
-    if (result)
-      return fail(result);
-    ancestors.push_back({self.st_dev, self.st_ino});
-    for (const std::string& entry : entries) {
-      if (entry.back() != '/') {
-        names.push_back(prefix + entry);
-        continue;
-      }
-      if (std::error_code error =
-              ListTreeUnder(root, prefix + entry, follow_links, ancestors,
-                            names, failed_dir)) {
-        return error;
-      }
-    }
-    ancestors.pop_back();
+    if (std::error_code error = ReadEntries(
+            d.get(), Subdirectories{true, follow_links}, entries)) {
+      return error;
+    }
+    levels.push_back(
+        {self.st_dev, self.st_ino, prefix, std::move(entries), 0});
     return {};
   }
 
  public:
   std::error_code ListFiles(const std::string& dir,
                             std::vector<std::string>& names) override {
-    DIR* d = ::opendir(dir.c_str());
+    const Directory d(::opendir(dir.c_str()));
     if (d == nullptr)
       return LastError();
-    const std::error_code result = ReadEntries(d, Subdirectories{}, names);
-    ::closedir(d);
-    return result;
+    return ReadEntries(d.get(), Subdirectories{}, names);
   }
 
   std::error_code ListTree(const std::string& dir, bool follow_links,
                            std::vector<std::string>& names,
                            std::string& failed_dir) override {
-    std::vector<DirectoryId> ancestors;
-    return ListTreeUnder(WithSlash(dir), "", follow_links, ancestors, names,
-                         failed_dir);
+    const std::string root = WithSlash(dir);
+    // The directory being listed comes last, after those it lies in. Kept
+    // here and not on the call stack, whose use must not depend on how
+    // deep the tree is.
+    std::vector<Level> levels;
+    if (std::error_code error =
+            EnterDirectory(root, "", follow_links, levels)) {
+      failed_dir.clear();
+      return error;
+    }
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next == level.entries.size()) {
+        levels.pop_back();
+        continue;
+      }
+      std::string name = level.prefix + level.entries[level.next++];
+      if (name.back() != '/') {
+        names.push_back(std::move(name));
+        continue;
+      }
+      // Entering may reallocate |levels|: |level| is not used after this.
+      if (std::error_code error =
+              EnterDirectory(root, name, follow_links, levels)) {
+        name.pop_back();
+        failed_dir = name;
+        return error;
+      }
+    }
+    return {};
   }
 
   std::unique_ptr<ReadableFile> OpenRead(const std::string& path,
@@ -366,9 +385,9 @@
   // A new descriptor takes the lowest free number, and numbers from the
   // limit on are refused: what is left is the free numbers below it.
   std::uint64_t open = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    const int own = ::dirfd(d);
-    while (const dirent* entry = ::readdir(d)) {
+  if (const Directory d{::opendir("/proc/self/fd")}) {
+    const int own = ::dirfd(d.get());
+    while (const dirent* entry = ::readdir(d.get())) {
       const char* name = entry->d_name;
       if (name[0] < '0' || name[0] > '9')
         continue;
@@ -376,7 +395,6 @@
       if (fd != static_cast<unsigned long>(own) && fd < limit.rlim_cur)
         ++open;
     }
-    ::closedir(d);
   } else {
     open = 3;  // Standard input, output and error.
   }
